When the test server's values cannot be used, Server() always fails the test with "the MariaDB test server is not running (fixture mariadb_start)", even if the values file was read but holds no valid port or user. That sends people to restart a working fixture. The failure should say which file was consulted, and whether it could not be opened or which connection values it lacks.

Server() reads the TestServer once through ReadTestServer, and every call then checks server.ok with EXPECT_TRUE. The text attached to that check is fixed and blames a server that is not running. However, ok does not say whether a server runs. ReadTestServer sets it only when the host and the user are non-empty and the port is above 0, so it is also false for a file that opens normally but is incomplete. The fixed text hides that difference, and it does not name the file either.

The file can come from two sources: the one that HL_MARIADB_ENV names, or the build's HL_MARIADB_ENV_FILE when that variable is unset or empty. A stale HL_MARIADB_ENV in someone's shell is therefore a plausible cause of the failure, and the path is the most useful thing to print. TestServer does not carry the path, so I work it out in a small helper in the anonymous namespace, following the same order as ReadTestServer. The cost is that this rule now exists twice and has to be kept in step. Storing the path in TestServer would avoid that, but it would change a shared struct only for the sake of a failure text.

A second helper builds the text. If the file cannot be opened, the present sentence about the fixture is still the right advice, so I keep it and append the path. Otherwise I list the keys whose values fail the same three conditions that decide ok. The text names keys and the path but no values, because the file also holds the password. An empty password, database, socket or data folder is not reported, since none of them makes ok false.

Take a file with a host and a user but with HL_MARIADB_PORT=abc. atoi gives 0, so ok is false, and today the test reports that the server is not running. With the new text it reports that the values in that file are unusable and names HL_MARIADB_PORT alone. If HL_MARIADB_ENV points to a path that does not exist, today's message is the same fixed sentence, while the new one ends with that path in quotes. If no file is named at all, the quotes are empty, which also tells the reader what is wrong.

The condition, the returned reference and the single read per process stay as they are, so callers such as OpenTestDatabase still get the same values. The text is built only when the check fails, so a healthy run does not open the file again. A test should pin down the unopenable file, one invalid key and several missing keys. Because the server value is static, each of these cases needs its own process with HL_MARIADB_ENV set before it starts.

@@ -27,13 +27,43 @@
     return true;
 }();
 
+// The file that ReadTestServer takes the values from, chosen in the same order; empty when no
+// file is named.
+std::string ServerValuesFile() {
+    const char* named = std::getenv("HL_MARIADB_ENV");
+    if (named && *named) return named;
+#ifdef HL_MARIADB_ENV_FILE
+    return HL_MARIADB_ENV_FILE;
+#else
+    return "";
+#endif
+}
+
+// Why `server` is not ok: its file cannot be opened, or which of the values needed to connect
+// are unusable. Names the keys only, since the file also holds the password.
+std::string WhyServerNotOk(const TestServer& server) {
+    const std::string file = ServerValuesFile();
+    if (!std::ifstream(file))
+        return "the MariaDB test server is not running (fixture mariadb_start): cannot open \"" +
+               file + "\"";
+    std::string keys;
+    const auto need = [&keys](bool usable, const char* key) {
+        if (!usable) keys += (keys.empty() ? "" : ", ") + std::string(key);
+    };
+    need(!server.host.empty(), "HL_MARIADB_HOST");
+    need(server.port > 0, "HL_MARIADB_PORT");
+    need(!server.user.empty(), "HL_MARIADB_USER");
+    return "the MariaDB test server's values in \"" + file + "\" are unusable, missing or invalid: " +
+           keys;
+}
+
 } // namespace
 
 const TestServer& Server() {
     // A function-local static, so ReadTestServer runs on the first call only and every later call
     // returns the same values.
     static const TestServer server = ReadTestServer();
-    EXPECT_TRUE(server.ok) << "the MariaDB test server is not running (fixture mariadb_start)";
+    EXPECT_TRUE(server.ok) << WhyServerNotOk(server);
     return server;
 }
 
